Typing a level count with several leading zeros into the donut Tachometer's grid gives the wrong number of levels when the ring has one colour a level. "00012" yields 26 levels instead of 12, and "00000" yields 26 instead of 1, although "0012" is read correctly as 12. Leading zeros should not affect the count. Numbers that really are too large should still give 26.

applyLevelCount reads the run of ASCII digits at the start of the trimmed text and converts at most the first four, so that a long number cannot overflow. It then treats any run of more than four digits as too large and sets n to kMaxLevels, which is 26. That second step takes the length of the run as a measure of the number's size, which holds only if the first digit is not zero. Leading zeros lengthen the run without making the number larger, and this is the cause of the wrong count.

With "00012" the present code counts five digits, converts "0001" to 1, and then replaces that 1 with 26 because five is more than four. With "00000" it also ends at 26, although the comment in the applier says that 0 becomes 1. With "0012" the run is exactly four digits long, so the result is 12. Two spellings of the same number therefore give different rings, and in a ring with one colour a level the user gets 14 levels too many.

I pass over the leading zeros first and count only the digits after them. For "00012" two digits remain, which convert to 12. For "00000" none remain, so the result is 0 and the existing std::clamp raises it to 1. "12345" still has five significant digits and gives 26, and "99" is still cut to 26 by std::min. Raising the limit of four digits would only move the fault to a longer run of zeros, and converting the whole run would give up the protection against overflow. Keeping the limit but applying it to significant digits solves both.

Reading the text now involves two scans and three possible results, so I put it in a small function of its own, typedLevelCount, and leave the applier with the rule about the ring. The function returns 0 both for text without a leading digit and for text made only of zeros, because the applier treats the two alike. The other readings stay as they are: "12abc" gives 12, digits of other scripts still end the run, and "0x10" still gives 0 before the clamp. The mixed ring is unaffected, since its count is 2 whenever m_bLoop is 1, whatever was typed.

A test should commit "00012", "00000" and "0012" with m_bLoop at 0 and expect 12, 1 and 12. It should also commit "00027" and "12345" and expect 26 for both, which shows that the upper limit still holds with and without leading zeros. One case with m_bLoop at 1 and "00012" should expect 2. The row probably shows the resulting count again after each commit, so the test can check the displayed text along with the element.

@@ -43,6 +43,30 @@
     return c;
 }
 
+// The number at the start of a typed text, at most kMaxLevels: "12abc" gives 12 and "99" gives 26.
+// Text without a leading digit gives 0, as does a text of zeros; the applier raises it.
+int typedLevelCount(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    // Leading zeros do not make a number larger, so they are passed over before the digits are
+    // counted: "00012" is 12.
+    int first = 0;
+    while (first < text.size() && text[first] == QLatin1Char('0'))
+        ++first;
+    int end = first;
+    // isDigit also accepts digits of other scripts, hence the test for ASCII.
+    while (end < text.size() && text[end].isDigit() && text[end].unicode() < 128)
+        ++end;
+    const int digits = end - first;
+    if (digits == 0)
+        return 0;
+    // More than four digits are above the limit in any case and are not converted, so a long
+    // number cannot overflow.
+    if (digits > 4)
+        return kMaxLevels;
+    return std::min(StrToL(QStringView(text).mid(first, digits), 10), kMaxLevels);
+}
+
 void loadLevelCount(CCellContext& ctx, const CCellSpec&, CMFCPropertyGridProperty* p)
 {
     CPageElement* e = ctx.model;
@@ -55,16 +79,7 @@
 void applyLevelCount(CCellContext& ctx, const CCellSpec&, CMFCPropertyGridProperty* p)
 {
     CPageElement* e = ctx.model;
-    const QString text = p->GetValue().toString().trimmed();
-    int digits = 0;
-    // isDigit also accepts digits of other scripts, hence the test for ASCII.
-    while (digits < text.size() && text[digits].isDigit() && text[digits].unicode() < 128)
-        ++digits;
-    // At most four digits are converted, so a long number cannot overflow. "12abc" gives 12, "99"
-    // gives 26, and text without a leading digit gives 0, which the next steps raise.
-    int n = digits ? std::min(StrToL(QStringView(text).left(std::min(digits, 4)), 10), kMaxLevels) : 0;
-    if (digits > 4)
-        n = kMaxLevels;
+    int n = typedLevelCount(p->GetValue().toString());
     // A mixed ring is defined by its two end colours, so its count is 2 whatever was typed;
     // otherwise 0 becomes 1.
     n = e->m_bLoop == 1 ? 2 : std::clamp(n, 1, kMaxLevels);
